A skin file body is streamed until the file itself ends, even when the length announced to the engine is shorter, while a data store body stops at that length. Skips differ too: one that reaches past the end of a skin file uses up the file before it fails, while a data store stays where it was. A skin file body should end at its announced length, and a skip past that length should fail with the present range error and consume nothing. A skin file announced with a negative length should still run to its own end, and data store results should not change.

The read callback has two branches that disagree about where a body ends. For a data store it takes the smaller of contentLength and dataStoreLength as the end and clamps the copy to it. For a skin file it passes the engine's size straight to SkinFile_Read and reports whatever comes back. The value handed to the engine through responseLength is contentLength in both cases, so only the data store branch keeps the promise made in the headers.

The difference matters whenever the announced length is shorter than what is left in the file. The comment in the skip callback says that the body may begin inside the entry, so an answer is already expected to cover less than the whole file at its front. An answer that stops before the end of the file is then probably possible as well, although the skin handler would have to be checked to confirm that. In that situation the loader depends on the engine to discard the surplus.

Take a file of 1000 bytes, an announced length of 100 and reads of 64 bytes, and assume that SkinFile_Read fills each request while data remains. Today the first read gives 64 bytes, the second gives another 64, which is already 28 past the announced length, and reading continues until the file runs out. With the length applied, the reads give 64, then 36, then 0, and that last answer ends the body.

The skip callback has the same split. For the data store it checks the remaining bytes first and leaves readPosition alone when the count does not fit. For the skin file it reads into a discard buffer and notices a shortage only when SkinFile_Read returns nothing. By then the file has moved, although the callback reports a failure.

Two skips on the 1000-byte file show the effect. With an announced length of 100, a skip of 300 succeeds today and sets skipped to 300, a position outside the announced body. With an announced length of 1000, a skip of 5000 fails today, but only after the file has been read to its end. Under the new rule both are refused before the file is touched, skipped holds ERR_REQUEST_RANGE_NOT_SATISFIABLE, and the next read starts where it would have started without the skip.

The smallest fix would be a second clamp in the skin file branch of the read callback. That is not enough, because readPosition moves only for the data store, so nothing records how much of the file has been delivered. The skip callback would need the same bookkeeping, and the end calculation, which already appears twice, would then exist in four variants. I prefer to write the rule once and have both callbacks ask it.

So I gather the two sources, the announced length and the position in a small CEFSkinBody struct held by the record, with a few functions beside it. CEFSkinBody_Remaining is the only place that decides how much may still be delivered. CEFSkinBody_Read and CEFSkinBody_Skip both start from its answer. The engine callbacks keep what belongs to them: releasing the callback object, honouring the failed flag in read, and turning the result into the engine's return values.

A negative length needs its own decision. Today it passes through to responseLength unchanged, and a skin file is still read to its end, so it probably serves as an unknown length. If I applied it as a bound, such a body would become empty. CEFSkinBody_Remaining therefore returns INT64_MAX for a skin file with a negative length, and the file's own end decides. A data store with a negative length yields no bytes today because of the clamp to 0, and it still yields none.

A length of 0 is a real bound, not an unknown one. The comment above the header callback says that the length stays 0 unless SetResponse ran, so a skin file that arrives without that call has announced an empty body. Such a file now gives no bytes, which matches the 0 placed in responseLength. An empty file announced with 0 behaves as before, except that SkinFile_Read is no longer called for it.

A file can also be shorter than announced. Then SkinFile_Read returns fewer bytes than requested and finally none, and the read callback answers 0 as it does now. A skip within the announced length but beyond the real end still has to discover the shortage by reading, so it fails with the file partly consumed. I accept that, because this code has no file size to consult. The position advances by the bytes actually obtained, so it stays truthful even there.

Skipping a skin file keeps reading forward in blocks of at most 4096 bytes, for the reason the existing comment gives: a zip entry seeks only from its start. Those reads go through CEFSkinBody_Read, so skipped bytes count towards the announced length. With a length of 100, a skip of 40 leaves 60 bytes for later reads. Without that shared count, a read after a skip could again run past the end.

The data store arithmetic must come out the same. With a length of 100, a buffer of 80, a position of 50 and a size of 64, the end is 80 and the read gives 30 bytes, exactly as the present comment describes. From the same position, a skip of 40 is refused and the position stays 50. The position becomes 64 bits wide, because a skin file body is measured by an int64_t length and is not limited by an int32_t buffer size.

Ownership moves along with the fields. PutDataStore gives back an earlier buffer before it takes the new one and rewinds, and the delete function gives back the buffer and then deletes the skin file. Both paths repeat the same release of the data store, so one helper now serves them, and it also clears the pointer and length afterwards. The order in the delete function stays as it is, with the request released last before the record is destroyed.

A test should pin the skin file case with an announced length below the file's size: the reads add up to that length and the next one returns 0. A second case should skip past the length, expect the range error, and then read the body from its first byte. A third should skip part of the body and check that the remaining reads stop at the announced end. The negative length and the 80-byte buffer example deserve cases too, because those results must not move.

@@ -23,21 +23,92 @@
 constexpr int32_t kMimeTypeSize = 120;
 constexpr int32_t kUrlSize = 8192;
 
+// The body of one answer and how far the engine has taken it. A set skinFile is read in preference
+// to any data store. length is the length announced to the engine and ends the body of either
+// source; a negative length leaves a skin file to run to its own end. position counts the body
+// bytes read or skipped so far, from where the skin handler left the file.
+struct CEFSkinBody {
+  int64_t length = 0;
+  int64_t position = 0;
+  SkinFile skinFile = nullptr;
+  char* dataStore = nullptr;
+  int32_t dataStoreLength = 0;
+};
+
+// Hands any data store back to the skin application.
+void CEFSkinBody_ReleaseDataStore(CEFSkinBody* body) {
+  if (body->dataStore == nullptr) return;
+  int32_t length = body->dataStoreLength;
+  SkinApp_ReleaseDataStore(&body->dataStore, &length);
+  body->dataStore = nullptr;
+  body->dataStoreLength = 0;
+}
+
+void CEFSkinBody_Release(CEFSkinBody* body) {
+  CEFSkinBody_ReleaseDataStore(body);
+  if (body->skinFile != nullptr) SkinFile_Delete(&body->skinFile);
+}
+
+// The bytes the body may still deliver: 0 without a source, INT64_MAX for a skin file of unknown
+// length. A data store is bounded by its buffer as well as by the announced length.
+int64_t CEFSkinBody_Remaining(const CEFSkinBody* body) {
+  int64_t end = body->length;
+  if (body->skinFile != nullptr) {
+    if (end < 0) return INT64_MAX;
+  } else if (body->dataStore != nullptr) {
+    end = std::min<int64_t>(end, body->dataStoreLength);
+  } else {
+    return 0;
+  }
+  return std::max<int64_t>(end - body->position, 0);
+}
+
+// Example: length 100, buffer length 80, position 50, size 64 gives 30 bytes; the next read gets 0
+// and ends the body.
+int32_t CEFSkinBody_Read(CEFSkinBody* body, void* data, int32_t size) {
+  int32_t count = static_cast<int32_t>(std::min<int64_t>(CEFSkinBody_Remaining(body), size));
+  if (count <= 0) return 0;
+  int32_t got = 0;
+  if (body->skinFile != nullptr) {
+    SkinFile_Read(body->skinFile, data, count, &got);
+  } else {
+    std::memcpy(data, body->dataStore + body->position, static_cast<size_t>(count));
+    got = count;
+  }
+  body->position += std::max(got, 0);
+  return got;
+}
+
+// A count past the remaining bytes is refused before anything moves: with 30 bytes left, a skip of
+// 40 fails and leaves the position unchanged.
+bool CEFSkinBody_Skip(CEFSkinBody* body, int64_t count) {
+  if (count > CEFSkinBody_Remaining(body)) return false;
+  if (body->skinFile == nullptr) {
+    body->position += count;
+    return true;
+  }
+  // Read forward: a zip entry seeks only from its start, and the body may begin inside the entry.
+  char discard[4096];
+  while (count > 0) {
+    // Example: a count of 5000 reads 4096 and then 904; a file that ends before its announced
+    // length fails the whole skip.
+    int32_t got = CEFSkinBody_Read(body, discard, static_cast<int32_t>(std::min<int64_t>(count, sizeof(discard))));
+    if (got <= 0) return false;
+    count -= got;
+  }
+  return true;
+}
+
 // One record per request. The engine's handler struct sits inside it, so every engine callback
 // finds the record by offset, and the engine's references are the record's class count. request
 // lives from open until the response headers are answered. response is set only while the skin
-// handler runs. contentLength bounds reads from the data store, and a set skinFile is read in
-// preference to any data store.
+// handler runs, which also fills body.
 struct CEFSkinLoader {
   ClassHeader header;
   cef_resource_handler_t handler;
   cef_request_t* request = nullptr;
   cef_response_t* response = nullptr;
-  int64_t contentLength = 0;
-  SkinFile skinFile = nullptr;
-  char* dataStore = nullptr;
-  int32_t dataStoreLength = 0;
-  int32_t readPosition = 0;
+  CEFSkinBody body;
   bool failed = false;
   bool head = false;
 };
@@ -56,11 +127,7 @@
 // the skin file and drops any request still held.
 bool CEFSkinLoader_Delete(void** handle) {
   CEFSkinLoader* self = CEFSkinLoader_Self(*handle);
-  if (self->dataStore != nullptr) {
-    int32_t length = self->dataStoreLength;
-    SkinApp_ReleaseDataStore(&self->dataStore, &length);
-  }
-  if (self->skinFile != nullptr) SkinFile_Delete(&self->skinFile);
+  CEFSkinBody_Release(&self->body);
   CEFObject_Release(self->request);
   Class_Destroy(self);
   *handle = nullptr;
@@ -111,7 +178,7 @@
   cef_response_t* response = self->response;
   if (response == nullptr) return false;
   response->set_status(response, status);
-  self->contentLength = length;
+  self->body.length = length;
   CEFResponse_SetHeader(response, "Server", ServerHeader());
   if (status >= 100 && status <= 399 && CEFString_TakeUserFree(response->get_mime_type(response)).empty()) {
     const char* type = nullptr;
@@ -141,13 +208,10 @@
 // reading to the start.
 bool CEFSkinLoader_PutDataStore(void* context, char* buffer, int32_t length) {
   CEFSkinLoader* self = CEFSkinLoader_Self(context);
-  if (self->dataStore != nullptr) {
-    int32_t previous = self->dataStoreLength;
-    SkinApp_ReleaseDataStore(&self->dataStore, &previous);
-  }
-  self->dataStore = buffer;
-  self->dataStoreLength = length;
-  self->readPosition = 0;
+  CEFSkinBody_ReleaseDataStore(&self->body);
+  self->body.dataStore = buffer;
+  self->body.dataStoreLength = length;
+  self->body.position = 0;
   return true;
 }
 
@@ -172,7 +236,7 @@
 
 // The response pointer is exposed only for the duration of the skin handler's call, so its
 // callbacks write into it; afterwards they find null and answer false. A failed lookup marks the
-// loader so that every read ends the body. contentLength stays 0 unless SetResponse ran. Both the
+// loader so that every read ends the body. body.length stays 0 unless SetResponse ran. Both the
 // request and response references are dropped here.
 void CEFSkinLoader_ResourceHandlerGetResponseHeaders(cef_resource_handler_t* handler, cef_response_t* response,
                                                      int64_t* responseLength, cef_string_t*) {
@@ -180,9 +244,9 @@
   CEFResponse_SetHeader(response, "Access-Control-Allow-Origin", SkinApp_GetContentUrl());
   std::string url = self->request != nullptr ? CEFString_TakeUserFree(self->request->get_url(self->request)) : "";
   self->response = response;
-  self->failed = !SkinHandler_GetResponse(url.c_str(), "", false, self, &kSkinLoaderCallbacks, &self->skinFile);
+  self->failed = !SkinHandler_GetResponse(url.c_str(), "", false, self, &kSkinLoaderCallbacks, &self->body.skinFile);
   self->response = nullptr;
-  *responseLength = self->contentLength;
+  *responseLength = self->body.length;
   CEFObject_Release(self->request);
   self->request = nullptr;
   CEFObject_Release(response);
@@ -193,22 +257,10 @@
   CEFSkinLoader* self = RecordOf(handler);
   CEFObject_Release(callback);
   *bytesRead = 0;
-  // Returning 0 with no bytes ends the body; the same happens when neither source is set.
+  // Returning 0 with no bytes ends the body; the same happens when neither source is set or the
+  // announced length is used up.
   if (self->failed || size <= 0) return 0;
-  if (self->skinFile != nullptr) {
-    int32_t got = 0;
-    SkinFile_Read(self->skinFile, data, size, &got);
-    *bytesRead = got;
-  } else if (self->dataStore != nullptr) {
-    // Never past the buffer: the content length and the buffer's own length bound the copy.
-    int64_t end = std::min<int64_t>(self->contentLength, self->dataStoreLength);
-    // Example: contentLength 100, buffer length 80, position 50, size 64 gives end 80 and count
-    // 30; the next read gets 0 and ends.
-    int64_t count = std::clamp<int64_t>(end - self->readPosition, 0, size);
-    std::memcpy(data, self->dataStore + self->readPosition, static_cast<size_t>(count));
-    self->readPosition += static_cast<int32_t>(count);
-    *bytesRead = static_cast<int>(count);
-  }
+  *bytesRead = CEFSkinBody_Read(&self->body, data, size);
   return *bytesRead > 0;
 }
 
@@ -218,29 +270,9 @@
   CEFObject_Release(callback);
   *skipped = ERR_REQUEST_RANGE_NOT_SATISFIABLE;
   if (count <= 0) return 0;
-  if (self->skinFile != nullptr) {
-    // Read forward: a zip entry seeks only from its start, and the body may begin inside the entry.
-    char discard[4096];
-    int64_t left = count;
-    while (left > 0) {
-      int32_t got = 0;
-      // Example: a count of 5000 reads 4096 and then 904; a file that ends early breaks out, and
-      // the whole skip fails.
-      SkinFile_Read(self->skinFile, discard, static_cast<int32_t>(std::min<int64_t>(left, sizeof(discard))), &got);
-      if (got <= 0) break;
-      left -= got;
-    }
-    if (left == 0) *skipped = count;
-  } else if (self->dataStore != nullptr) {
-    int64_t end = std::min<int64_t>(self->contentLength, self->dataStoreLength);
-    // All or nothing: with end 80 and position 50, a skip of 40 fails and leaves the position
-    // unchanged.
-    if (end - self->readPosition >= count) {
-      self->readPosition += static_cast<int32_t>(count);
-      *skipped = count;
-    }
-  }
-  return *skipped > 0;
+  if (!CEFSkinBody_Skip(&self->body, count)) return 0;
+  *skipped = count;
+  return 1;
 }
 
 // Maps the engine's reference calls onto the record's class count; release answers 1 only when
